A stored jackpot amount below zero, such as "-500" for `grand`, is loaded into the player's values as it stands. A negative jackpot makes no sense as a prize, so a damaged store should not be able to introduce one. Loading should ignore such an amount and keep the value the player already has.

`readKey` fetches the text for a key and hands numeric members to `convertInto`, which has two ways of refusing a value. The text may fail `parseStoredInteger`, or the number may not fit the member's type, in which case `engine::assignChecked` skips the assignment. Neither check considers whether the number is sensible for the key. A minus sign is valid syntax and a small negative number fits an `std::int32_t`, so a negative jackpot passes both.

The refusal belongs in loading, because that is where outside text becomes a game value. I don't want to tighten `parseStoredInteger`: it is also used for script input and the play limits, and a signed number is a legitimate result there. I also don't want to refuse negatives for every numeric key. The other keys probably include flags and settings for which a negative value may have a meaning, and `readKey` has no basis for judging them. `isJackpotAmount` already separates the three jackpot keys from the rest, so `readKey` can choose a lower bound with it and pass that bound to `convertInto`. Jackpots get 0, and other keys get the minimum of `long long`, which excludes nothing the parser can return.

Take a player whose `grand` is 0, the default in `PlayerValues`. With "-500" stored, the present code parses -500, finds that it fits and sets `grand` to -500. With the bound, -500 is below 0, so `grand` stays 0. With "125000" stored, both versions set `grand` to 125000. A key that is not a jackpot, such as `bank` with "-500", still loads as -500.

Zero has to remain acceptable, so the comparison is `>=` and a stored "0" still replaces an earlier amount. A refused amount is treated like unreadable text: the member keeps its value, and the remaining keys are still read. A test should start from a nonzero `grand`, `major` and `minor`, load "-1" for each and expect them unchanged, then load "0" and expect zero. It should also load a negative number for another key to show that the bound applies to jackpots alone.

@@ -68,24 +68,29 @@
 }
 
 template <typename T>
-void convertInto(T& target, const std::string& text) {
-    // Text that does not parse leaves the target untouched; otherwise the value goes through
-    // engine::assignChecked into the member's own type.
-    if (auto value = parseStoredInteger(text)) engine::assignChecked(target, *value);
+void convertInto(T& target, const std::string& text, long long least) {
+    // Text that does not parse, or a number below `least`, leaves the target untouched; otherwise
+    // the value goes through engine::assignChecked into the member's own type.
+    const auto value = parseStoredInteger(text);
+    if (value && *value >= least) engine::assignChecked(target, *value);
 }
 
 void readKey(PlayerValues& player, const platform::SettingsStore& store, const std::string& section,
              const Key& key) {
     const std::string text = store.read(key.application, section, key.name);
+    // A jackpot (grand, major, minor) is never negative, so "-500" is refused there like text that
+    // is no number; "0" is a valid amount. The other numbers keep their whole signed range.
+    const long long least =
+        isJackpotAmount(key) ? 0 : std::numeric_limits<long long>::min();
     std::visit(
         [&](auto member) {
             auto& target = player.*member;
             // The string member takes the stored text exactly as returned, while numeric members
-            // change only when the text converts.
+            // change only when the text converts to a number the key allows.
             if constexpr (std::is_same_v<std::decay_t<decltype(target)>, std::string>)
                 target = text;
             else
-                convertInto(target, text);
+                convertInto(target, text, least);
         },
         key.field);
 }
